The setter check promises to report any physics field written directly and to have the physics take it up, but our tests try only part of the fields. A box collider's size, a body's damping and gravity scale, and a joint's motor switch, torque, frequency and suspension angle can lose their report unnoticed. No test asks whether a collider's shape follows a caught write, or whether a moved anchor remakes the joint. Many setters are also never shown to stay quiet. Please cover these cases, because a missed field silently leaves the simulation on old values.

The setter check exists because the physics, apart from colliders sized by a sprite, looks only at components it is told have changed. A setter announces the change through `fields_changed()`, while a plain assignment to a public field does not. The check closes that hole by reporting the component, the object and the field, and by having the physics look at the component. The tests therefore have three things to prove: the report names the right field, the simulation takes the value, and a proper setter causes no report.

The first of these rests on a table of direct writes, and the table has holes. It tries `mass` and `body_type` on the body, but not `gravity_scale`, `linear_damping`, `angular_damping` or `fixed_rotation`. For the box collider it tries `center` and not `size`. For the joint it tries `motor_speed`, `anchor` and `damping_ratio`, and leaves out `use_motor`, `max_motor_torque`, `frequency` and `suspension_angle`. On the physics box, `friction` is there and `bounciness` and `offset` are not.

These omissions matter because a field can drop out of the check on its own. I expect the check to go through the registered fields of each kind, but that still has to be checked, and a test should not depend on it. If one field is lost, the cases for its neighbours still pass. Only a case that writes that very field notices.

I extend the existing table for this instead of writing a new test. Each row already carries the kind, the object name, the field name and the write, so a new row gets the same assertions as the old ones. The written values have to differ from the loaded ones, or there would be nothing to report. For the body I choose 0.5 for `gravity_scale`, whose default is 1, and `true` for `fixed_rotation`, whose default is `false`.

Take `frequency` as an example. Under the present lines nobody writes it directly, so a check that ignored it would leave the tests green. With the new row the joint on the car gets a frequency of 6, and the test then wants a report that names `WheelJoint`, `Car` and `frequency`. A check that ignored the field would fail that row, and the trace would probably say which row it was.

I leave `connected_body` out of the direct writes on purpose. The comment at the top of the file says that references whose target went away are not reported. A reference emptied by hand may look the same to the check as one whose target is gone, so I do not want to pin a report there. Its setter is a different matter, since a setter must be quiet whatever value it passes.

The second promise, taking the value up, is tested with a mass and with the joint's maximum torque. Nothing does the same for a collider, although its geometry is what the triggers depend on. A report followed by a stale shape would pass every present assertion. `PhysicsService::colliders_at` gives a direct answer, because it returns the live colliders whose shape holds a world point.

So I add a second table in which each row has a point that lies outside the loaded shape and inside the written one. The stop's box is 0.5 by 3 around (4, 0), so its right edge is at 4.25 and the point (4.8, 0) is outside. After `size` becomes 2 by 2 the right edge is at 5 and the point is inside. The test asserts the first half before it writes, so a badly chosen point cannot make a row pass.

The other rows follow the same pattern. The ring has a radius of 0.5 around (-4, 0), and the point (-4.7, 0) is 0.7 away from the centre, so it is held only once the radius is 0.9. For the polygon I replace all the points with a larger triangle. Appending a fourth corner would raise the question of how an awkward corner order is treated, which has nothing to do with this check.

The helper `shape_holds` compares the object of each collider it finds and does not insist on a single result. Another collider at the same point would not disturb the answer. I prefer this to comparing internal shape data, because the question is where the collider is, and the service already answers that for both the box colliders and the 2D family.

The anchor deserves a check of its own. The comment in `WheelJoint` says that moving the anchor re-creates the physics joint, and `WheelJointState::generation` counts how often the joint was made. I read that count just before the direct write and expect a larger one a frame later. Comparing with the copy taken earlier in the test would be weaker, because an earlier write could have raised the count.

The third promise is quiet setters. The existing quiet test keeps everything in one world and also needs the car to fall, so I cannot simply add more calls to it: `set_body_type` with `Kinematic` would probably stop the motion it relies on. I give the setters it does not call a table of their own, with a fresh world for each row. A setter that forgot `fields_changed()` would then be named by its own trace.

Each setter row first asserts that the world has no errors, then calls the setter and runs four frames. That is more than the single frame after which a direct write has to be reported, so a late report would also be seen. `set_connected_body` gets a null pointer there, which the setter accepts since it takes a `PhysicsBody*`. The old test's comment speaks of all the quiet kinds sharing one world, and that is no longer accurate, so I reword it.

Only tests change here, and no existing assertion is dropped or loosened. The helper needs `std::any_of`, hence the `<algorithm>` include. Finally, I add a sentence to the opening comment saying that a new field or setter belongs in these tables, because the omissions come from a list that nobody is reminded to extend.

@@ -1,10 +1,12 @@
 // A physics field written directly, not through its setter, would go unseen
 // by the change-driven sync: the check names the component, the object and
 // the field, and has the physics look at it then; setters, the physics' own
-// writes and references whose target went away are not reported.
+// writes and references whose target went away are not reported. A field or a
+// setter added to a physics component belongs in the tables below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,9 @@
       {"PhysicsBox", "Stop", "is_trigger",
        [](TestWorld& w) { w.component<engine::PhysicsBox>("stop").is_trigger = false; }},
       {"PhysicsBox", "Road", "friction", [](TestWorld& w) { w.component<engine::PhysicsBox>("road").friction = 0.1f; }},
+      {"PhysicsBox", "Road", "bounciness",
+       [](TestWorld& w) { w.component<engine::PhysicsBox>("road").bounciness = 0.3f; }},
+      {"PhysicsBox", "Stop", "offset", [](TestWorld& w) { w.component<engine::PhysicsBox>("stop").offset = {0, 1}; }},
       {"PhysicsCircle", "Ring", "radius",
        [](TestWorld& w) { w.component<engine::PhysicsCircle>("ring").radius = 0.9f; }},
       {"PhysicsCircle", "Ring", "offset",
@@ -75,14 +80,30 @@
       {"PhysicsPolygon", "Plate", "points",
        [](TestWorld& w) { w.component<engine::PhysicsPolygon>("plate").points.push_back({1, 1}); }},
       {"BoxCollider", "Tool", "center", [](TestWorld& w) { w.component<engine::BoxCollider>("tool").center = {1, 0, 0}; }},
+      {"BoxCollider", "Tool", "size", [](TestWorld& w) { w.component<engine::BoxCollider>("tool").size = {2, 2, 1}; }},
       {"PhysicsBody", "Car", "mass", [](TestWorld& w) { w.component<engine::PhysicsBody>("car").mass = 5; }},
       {"PhysicsBody", "Car", "body_type",
        [](TestWorld& w) { w.component<engine::PhysicsBody>("car").body_type = engine::BodyType::Kinematic; }},
+      {"PhysicsBody", "Car", "gravity_scale",
+       [](TestWorld& w) { w.component<engine::PhysicsBody>("car").gravity_scale = 0.5f; }},
+      {"PhysicsBody", "Car", "linear_damping",
+       [](TestWorld& w) { w.component<engine::PhysicsBody>("car").linear_damping = 0.2f; }},
+      {"PhysicsBody", "Car", "angular_damping",
+       [](TestWorld& w) { w.component<engine::PhysicsBody>("car").angular_damping = 0.3f; }},
+      {"PhysicsBody", "Car", "fixed_rotation",
+       [](TestWorld& w) { w.component<engine::PhysicsBody>("car").fixed_rotation = true; }},
       {"WheelJoint", "Car", "motor_speed",
        [](TestWorld& w) { w.component<engine::WheelJoint>("car").motor_speed = 100; }},
+      {"WheelJoint", "Car", "use_motor",
+       [](TestWorld& w) { w.component<engine::WheelJoint>("car").use_motor = false; }},
+      {"WheelJoint", "Car", "max_motor_torque",
+       [](TestWorld& w) { w.component<engine::WheelJoint>("car").max_motor_torque = 500; }},
       {"WheelJoint", "Car", "anchor", [](TestWorld& w) { w.component<engine::WheelJoint>("car").anchor = {0.5f, -0.6f}; }},
       {"WheelJoint", "Car", "damping_ratio",
        [](TestWorld& w) { w.component<engine::WheelJoint>("car").damping_ratio = 0.2f; }},
+      {"WheelJoint", "Car", "frequency", [](TestWorld& w) { w.component<engine::WheelJoint>("car").frequency = 6; }},
+      {"WheelJoint", "Car", "suspension_angle",
+       [](TestWorld& w) { w.component<engine::WheelJoint>("car").suspension_angle = 80; }},
   };
   for (const DirectWrite& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + "." + c.field);
@@ -110,6 +131,52 @@
   }
 }
 
+// Whether a collider on the object with this id holds the world point.
+bool shape_holds(TestWorld& w, const std::string& id, const engine::Vec2& point) {
+  const auto found = engine::physics(w.engine())->colliders_at(w.engine(), point);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const engine::Component* c) { return &c->object() == &w.object(id); });
+}
+
+// `point` lies outside the loaded shape of the object with the id `object` and inside the written one.
+struct ShapeWrite {
+  const char* what;
+  const char* object;
+  engine::Vec2 point;
+  std::function<void(TestWorld&)> write;
+};
+
+TEST(SetterCheck, ACaughtWriteChangesTheCollidersShape) {
+  const std::vector<ShapeWrite> cases = {
+      // Loaded as 0.5 by 3 around (4, 0).
+      {"PhysicsBox.size", "stop", {4.8f, 0}, [](TestWorld& w) { w.component<engine::PhysicsBox>("stop").size = {2, 2}; }},
+      {"PhysicsBox.offset", "stop", {4, 2}, [](TestWorld& w) { w.component<engine::PhysicsBox>("stop").offset = {0, 1}; }},
+      // Loaded with a radius of 0.5 around (-4, 0).
+      {"PhysicsCircle.radius", "ring", {-4.7f, 0},
+       [](TestWorld& w) { w.component<engine::PhysicsCircle>("ring").radius = 0.9f; }},
+      // Loaded as a triangle with legs of 1 from (-6, 0); the written one has legs of 2.
+      {"PhysicsPolygon.points", "plate", {-5.2f, 0.8f},
+       [](TestWorld& w) {
+         auto& points = w.component<engine::PhysicsPolygon>("plate").points;
+         points.clear();
+         points.push_back({0, 0});
+         points.push_back({2, 0});
+         points.push_back({0, 2});
+       }},
+      // Loaded as a unit box around (8, 0).
+      {"BoxCollider.size", "tool", {8.8f, 0},
+       [](TestWorld& w) { w.component<engine::BoxCollider>("tool").size = {2, 2, 1}; }},
+  };
+  for (const ShapeWrite& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = checked_world();
+    ASSERT_FALSE(shape_holds(*w, c.object, c.point));
+    c.write(*w);
+    w->frames(1);
+    EXPECT_TRUE(shape_holds(*w, c.object, c.point));
+  }
+}
+
 // Being reported is not enough: after one frame the simulation itself must hold the new value, for
 // a body as well as for a joint.
 TEST(SetterCheck, TheCaughtWriteIsTakenUp) {
@@ -126,9 +193,15 @@
   // The state is asked for again because `joint` is a copy taken before the torque was written.
   EXPECT_FLOAT_EQ(engine::physics(w->engine())->joint_state(w->component<engine::WheelJoint>("car"))->max_motor_torque,
                   7.0f);
-}
-
-// All the quiet kinds of change share one world, and the error list is looked at once at the end,
+  // A moved anchor makes the joint anew. The count is read just before the write, so the writes
+  // above cannot account for its growth.
+  const int made = engine::physics(w->engine())->joint_state(w->component<engine::WheelJoint>("car"))->generation;
+  w->component<engine::WheelJoint>("car").anchor = {0.5f, -0.6f};
+  w->frames(1);
+  EXPECT_GT(engine::physics(w->engine())->joint_state(w->component<engine::WheelJoint>("car"))->generation, made);
+}
+
+// These quiet kinds of change share one world, and the error list is looked at once at the end,
 // so a false report from any step fails the test.
 TEST(SetterCheck, SettersMotionAndGoneTargetsAreNotReported) {
   auto w = checked_world();
@@ -152,5 +225,42 @@
   EXPECT_TRUE(w->errors().empty()) << w->errors().front();
 }
 
+struct SetterCall {
+  const char* what;
+  std::function<void(TestWorld&)> set;
+};
+
+// The setters that the test above does not call, each in a fresh world: one that forgot to tell the
+// physics would be reported like a direct write.
+TEST(SetterCheck, TheOtherSettersAreNotReported) {
+  const std::vector<SetterCall> cases = {
+      {"set_offset", [](TestWorld& w) { w.component<engine::PhysicsBox>("stop").set_offset({0, 1}); }},
+      {"set_trigger", [](TestWorld& w) { w.component<engine::PhysicsBox>("stop").set_trigger(false); }},
+      {"set_friction", [](TestWorld& w) { w.component<engine::PhysicsBox>("road").set_friction(0.1f); }},
+      {"set_bounciness", [](TestWorld& w) { w.component<engine::PhysicsBox>("road").set_bounciness(0.3f); }},
+      {"set_points",
+       [](TestWorld& w) { w.component<engine::PhysicsPolygon>("plate").set_points({{0, 0}, {2, 0}, {0, 2}}); }},
+      {"set_center", [](TestWorld& w) { w.component<engine::BoxCollider>("tool").set_center({1, 0, 0}); }},
+      {"BoxCollider.set_size", [](TestWorld& w) { w.component<engine::BoxCollider>("tool").set_size({2, 2, 1}); }},
+      {"set_body_type",
+       [](TestWorld& w) { w.component<engine::PhysicsBody>("car").set_body_type(engine::BodyType::Kinematic); }},
+      {"set_gravity_scale", [](TestWorld& w) { w.component<engine::PhysicsBody>("car").set_gravity_scale(0.5f); }},
+      {"set_damping", [](TestWorld& w) { w.component<engine::PhysicsBody>("car").set_damping(0.2f, 0.3f); }},
+      {"set_fixed_rotation", [](TestWorld& w) { w.component<engine::PhysicsBody>("car").set_fixed_rotation(true); }},
+      {"set_connected_body", [](TestWorld& w) { w.component<engine::WheelJoint>("car").set_connected_body(nullptr); }},
+      {"set_anchor", [](TestWorld& w) { w.component<engine::WheelJoint>("car").set_anchor({0.5f, -0.6f}); }},
+      {"set_use_motor", [](TestWorld& w) { w.component<engine::WheelJoint>("car").set_use_motor(false); }},
+      {"set_suspension", [](TestWorld& w) { w.component<engine::WheelJoint>("car").set_suspension({0.5f, 6, 80}); }},
+  };
+  for (const SetterCall& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = checked_world();
+    ASSERT_TRUE(w->errors().empty()) << w->errors().front();
+    c.set(*w);
+    w->frames(4);
+    EXPECT_TRUE(w->errors().empty()) << w->errors().front();
+  }
+}
+
 }  // namespace
 }  // namespace taxi_test
